When the DXT and unknown-format copy test finds changed texture bytes, its failure output shows just the start of two byte lists. A change further in therefore looks like two identical lists, and the reader has to debug the copy to find it. A failing comparison there should say how many bytes changed, where the first one is, and its actual and expected values. The checks must stay as strict.

The three byte checks in this test compare whole `std::vector<BYTE>` values with `EXPECT_EQ`: `Bytes(argb, 0)` against `argbBefore` twice, and `Bytes(dxt, 0)` against `dxtBefore` once. As a pass or fail decision that is right. The trouble is what a failure prints. googletest writes out the first 32 elements of a container and then an ellipsis, so a stray write beyond byte 31 produces two lists that look the same. These checks exist to catch exactly such writes, because `CopyTextureTexels` returns true for `(dxt, argb)` and `(argb, luminance)` even though the bytes are expected to stay as they were.

I want the comparison itself to describe the difference, so I add a static helper, `SameBytes`, to the fixture beside `Bytes`. It returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(SameBytes(...))`. Streaming extra text after the existing `EXPECT_EQ` is the alternative, but each check would then have to keep the vector from `Bytes` in a variable and search it for the difference itself. A loop with one `EXPECT_EQ` per byte would name positions, but it would flood the output when a copy wrongly rewrites the whole level. A single line with a count and the first offset is enough to tell a stray byte from a full overwrite.

Take two vectors of 256 bytes that differ at index 252 alone, where 0x44 is expected and 0x00 is found. At present the message prints 32 equal elements for each side and does not reveal the difference. With the helper it contains "1 of 256 bytes differ, the first at offset 252: 0x0 instead of 0x44". If the sizes differ, say 64 bytes against an expected 128, the helper stops before indexing and reports "64 bytes instead of 128", so the loop cannot run past the shorter vector. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

One detail concerns the formatting. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` would not carry over to the next value. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`. The offset and the counts come before `std::hex` and stay decimal. The bytes are cast to `unsigned`, because a `BYTE` would otherwise be streamed as a character. The offset counts from the start of the locked bits and includes any row padding, since `Bytes` copies `lr.Pitch` bytes for every row. I say so in the helper's comment, so that nobody divides it by the texel width.

The checks accept and reject the same contents as before: equal size and equal bytes pass, and anything else fails. The expected results therefore do not move, and the test needs no new case. What it has to keep pinning down is that each of the three copies leaves its destination's bytes alone.

@@ -161,6 +161,27 @@
         texture->UnlockRect(level);
         return bytes;
     }
+    // Compares two results of Bytes. A failed EXPECT_EQ prints only the first 32 elements of a
+    // vector, so a change further in would show two equal lists; this names the place instead. The
+    // offset counts from the start of the level and includes any padding at the end of the rows.
+    static testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // One Message for the whole text, because std::hex does not last from one << of an
+        // AssertionResult to the next.
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " of " << actual.size()
+                                         << " bytes differ, the first at offset " << first << ": 0x" << std::hex
+                                         << unsigned(actual[first]) << " instead of 0x" << unsigned(expected[first]));
+    }
     static uint32_t Texel32(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
         D3DLOCKED_RECT lr;
         EXPECT_EQ(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -212,14 +233,14 @@
 
     EXPECT_FALSE(CopyTextureTexels(argb, dxt));
     EXPECT_NE(NewLog().find("FAILED to read info from DXT texture!\n"), std::string::npos);
-    EXPECT_EQ(Bytes(argb, 0), argbBefore);
+    EXPECT_TRUE(SameBytes(Bytes(argb, 0), argbBefore));
 
     EXPECT_TRUE(CopyTextureTexels(dxt, argb));  // same levels and sizes; the DXT texels stay as they were
-    EXPECT_EQ(Bytes(dxt, 0), dxtBefore);
+    EXPECT_TRUE(SameBytes(Bytes(dxt, 0), dxtBefore));
 
     // A source nothing can be decoded from leaves the destination as it was.
     EXPECT_TRUE(CopyTextureTexels(argb, luminance));
-    EXPECT_EQ(Bytes(argb, 0), argbBefore);
+    EXPECT_TRUE(SameBytes(Bytes(argb, 0), argbBefore));
     dxt->Release();
     argb->Release();
     luminance->Release();
